Flushing the pacer makes it forget the bytes that are still on the cable. `Flush` rightly sends everything queued without regard to the rate, but afterwards the pacer behaves as if the wire were idle. The next marked parameter can therefore go out at once, on top of what was just handed over. This happens even when nothing was queued. Pacing after a flush should take into account both the flushed bytes and those handed over shortly before. A flush should also leave no wake-up pending that announces `AllSent` again for an already empty queue.

`Flush` has one legitimate reason to ignore the rate: everything that is queued has to leave now. It gets there by clearing `LastSecond` and setting `WireFreeAtNs` to 0, once before the loop and again after each `SendDue`. These two members are also the pacer's only record of how busy the cable is. When the loop ends, that record is blank, although the port has just been given more bytes than the rate would have allowed.

The comment that follows `Flush` states the opposite principle for the neighbouring function: the log stays because the bytes "still occupy the cable and count against what is marked next". That holds at least as much after a flush, because a flush is when the cable falls furthest behind. The first two clearing lines also run when the queue is empty, so a flush with nothing to send still discards the history of what went out a moment earlier. `TMainWindow` calls `Flush` through its pacer, so the pacer can well be used again afterwards.

Take a rate of 3125 bytes a second and an idle cable, with 300 bytes flushed at 2.0 s. The cable needs 96 ms for them, so it is free at about 2.096 s. If a parameter is marked at 2.01 s, the present lines leave an empty log and `WireFreeAtNs` at 0, so nothing holds it back and it goes at once. With the new lines `WireFreeAtNs` is about 2.096 s and the parameter waits roughly 86 ms.

The second example has an empty queue. Suppose 3000 bytes were handed over at 0.2 s and `Flush` is called at 0.5 s. Those bytes occupy the cable until 1.16 s, but today the flush resets `WireFreeAtNs` to 0 and drops the log entry, so the next item may leave immediately. With the new lines the entry returns to `LastSecond` and `WireFreeAtNs` stays at 1.16 s, so the next item waits as it would have without the flush.

The direct alternative is to let `SendDue` skip its waiting during a flush. That needs a flag or a parameter on the class, and therefore a change to its declaration, for something that matters inside one function only. Copying the sending code into `Flush` would avoid the flag, but the handling of whole dumps and single items would then exist twice. I prefer to keep the rounds through `SendDue` and treat the empty log as a temporary state. The real log is swapped into a local deque before the loop and swapped back afterwards.

For the flushed bytes I use the difference in `Sent` across the loop and do not collect the log entries of each round. `Hand` adds to `Sent` exactly what went through the port, so the difference is complete however many items a round manages to send. The total goes into the log as one entry, timed at the end of the flush. That is slightly cautious, because the earliest of those bytes are a little older, but it errs on the side of waiting. If nothing went out, for instance because there is no port, no entry is added.

`WireFreeAtNs` needs its own care. The flushed bytes queue up behind whatever the cable was already carrying, so I take the later of the old value and the current time before the loop, then add the time that the flushed bytes need. I also compare this with the value the last round left behind. If the port is slow to accept the frames, the last one may finish later than the simple sum suggests, and the later time should win.

Bytes now become cable time in two places, `Hand` and `Flush`, so I move that conversion into a small file-local function, `CarryNs`. `Hand` keeps its arithmetic and its result. The constructor comment says the rate is raised to at least 1 because `Hand` divides by it. The division moves, so the comment has to name the new place.

The timer is the other leftover. `Flush` stops `Tick` at the start, but a round that postpones its next item probably arms it again, and nothing stops it once the queue is empty. It would then fire later and emit `AllSent` a second time with nothing sent in between. I stop `Tick` in `SendDue` just before the signal, because at that point nothing is left to wait for. This also covers a mark that empties the queue while an older wake-up is still running.

A test should mark several parameters, flush, and check that all of them reached the port and that the pacer is idle. It should then mark one more and check that it is still pending immediately afterwards and arrives later. A second case should flush with an empty queue shortly after a large send and expect the next mark to wait. A third should count `AllSent` after a flush of several items, let the event loop run, and expect exactly one emission. A low rate makes the waits long enough to observe reliably.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr qint64 SecondNs = 1'000'000'000;
+
+// How long a cable of the given rate is busy with that many bytes.
+constexpr qint64 CarryNs(std::int64_t bytes, int bytesPerSecond) {
+    return bytes * SecondNs / bytesPerSecond;
+}
 
 // Passes frames on to the port and counts their bytes.
 class CountingLink : public MidiLink {
@@ -73,7 +78,7 @@
 
 } // namespace
 
-// The rate is raised to at least 1 because Hand divides by it.
+// The rate is raised to at least 1 because CarryNs divides by it.
 WirePacer::WirePacer(EditorModel& model, int bytesPerSecond, QObject* parent)
     : QObject(parent), Model(model), BytesPerSecond(std::max(1, bytesPerSecond)) {
     Clock.start();
@@ -200,21 +205,38 @@
             }
         });
     }
+    // A wake-up still running from an earlier wait has nothing left to send and would only
+    // announce the empty queue a second time.
+    Tick.stop();
     emit AllSent();
 }
 
 void WirePacer::Flush() {
     Tick.stop();
-    // Every frame now: the rate no longer matters.
-    LastSecond.clear();
-    WireFreeAtNs = 0;
-    // SendDue stops as soon as the item it has just sent makes the next one wait, so the log is
-    // cleared again before each round.
+    // Every frame now: the rate no longer matters for what is queued, but it still does for what
+    // is marked afterwards. The log is therefore set aside while the queue empties and put back
+    // below, together with what went out here.
+    std::deque<Handed> earlier;
+    earlier.swap(LastSecond);
+    const qint64 freeAtNs = std::max(WireFreeAtNs, Clock.nsecsElapsed());
+    const std::int64_t sentBefore = Sent;
+    // SendDue stops as soon as the item it has just sent makes the next one wait, so each round
+    // starts from an empty log.
     while (!Idle()) {
-        SendDue();
         LastSecond.clear();
         WireFreeAtNs = 0;
-    }
+        SendDue();
+    }
+    LastSecond.swap(earlier);
+    const std::int64_t flushed = Sent - sentBefore;
+    if (flushed > 0) {
+        // One entry stands for all rounds. It carries the time of the last, so none of the bytes
+        // leaves the log too early.
+        LastSecond.push_back({Clock.nsecsElapsed(), static_cast<int>(flushed)});
+    }
+    // The flushed bytes follow those the cable was still carrying. When the port took them slowly,
+    // the last round's own reckoning can be the later one.
+    WireFreeAtNs = std::max(WireFreeAtNs, freeAtNs + CarryNs(flushed, BytesPerSecond));
 }
 
 // The log of bytes already handed over stays, because they still occupy the cable and count
@@ -248,7 +270,7 @@
     LastSecond.push_back({nowNs, counting.Bytes});
     // New bytes start when the cable is free, or now if it is idle. At 3125 bytes a second, 10
     // bytes add 3,200,000 ns.
-    WireFreeAtNs = std::max(WireFreeAtNs, nowNs) + counting.Bytes * SecondNs / BytesPerSecond;
+    WireFreeAtNs = std::max(WireFreeAtNs, nowNs) + CarryNs(counting.Bytes, BytesPerSecond);
     Sent += counting.Bytes;
 }
 
